The tests for a refused Editar and for a cancelled or failed Guardar accept a result of 0 as proof that the viewer stayed open, yet a viewer dismissed by rejection gives 0 too. They should fail if the viewer closes in those cases, since the user would lose the text.

The tests rely on `f.result()` being 0 after a refused `Editar()` and after the two unsuccessful calls to `Guardar()`. That value rules out `accept()`, because `QDialog::Accepted` is 1. It does not rule out `reject()`, because `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed. The comment saying that neither save has closed the form therefore claims more than its check can prove.

Suppose `Guardar()` called `reject()` after the user cancels the prompt. Under the present lines there is one request and the result is 0, so the test passes although the viewer has gone. If the form is shown first, the same `reject()` hides it, `isVisible()` gives false and the test fails. With the intended behaviour the result is still 0 and `isVisible()` gives true. The refused `Editar()` works the same way: with `reject()` the result and `AbrirAlCerrar()` would both be 0, and only visibility reveals the closing.

I call `show()` before the action and check `isVisible()` afterwards. Checking visibility without showing the form is useless, since a form that was never shown is not visible in any case. Connecting to the `rejected` signal is another option, but it would miss a plain `hide()`, whereas visibility covers each way of dismissing the window. I keep the checks on the result and the index, because they still say that `accept()` was not reached and that no text is left to open.

In the save test I check visibility after the cancelled save as well as after the failed one, so that a failure points to the case that closed the form. The form stays shown between the two, so one `show()` is enough. In the `Editar()` test each round builds its own form, so the call belongs inside the loop, and the check prints `definido` to tell the rounds apart. `Editar()` is documented to close the viewer when the user may open the texts window, so staying open on a refusal is the expected behaviour.

@@ -116,10 +116,14 @@
         avisos.pedidas.clear();
         FrmMostrarTexto f;
         f.Carga(QStringLiteral("Vista previa"), QStringLiteral("x"), 2, 7);
+        // Shown first, as a form that never was shown could not be seen to close.
+        f.show();
         f.Editar();
         ASSERT_EQ(avisos.pedidas.size(), 1u);
         EXPECT_EQ(avisos.pedidas[0].mensaje, QStringLiteral("No tiene permiso para acceder a la ventana Textos."));
         EXPECT_EQ(avisos.pedidas[0].titulo, QStringLiteral("Acceso denegado"));
+        // The viewer stays open. The result alone would not tell: reject leaves a 0 as well.
+        EXPECT_TRUE(f.isVisible()) << definido;
         // A result of 0 together with an index of 0 shows that accept was not reached.
         EXPECT_EQ(f.result(), 0);
         EXPECT_EQ(f.AbrirAlCerrar(), 0);
@@ -237,8 +241,12 @@
     // Cancelled: nothing asked afterwards.
     FrmMostrarTexto f;
     f.Carga(QStringLiteral("Resultado"), QStringLiteral("x"), 1, 0);
+    // Shown for both saves: a form closed by reject has a result of 0, the same as one still open,
+    // so only its visibility tells them apart.
+    f.show();
     f.Guardar();
     EXPECT_EQ(avisos.pedidas.size(), 1u);
+    EXPECT_TRUE(f.isVisible());
 
     // A folder that does not exist: the reason is told.
     avisos.pedidas.clear();
@@ -250,7 +258,9 @@
     EXPECT_EQ(avisos.pedidas[1].mensaje, QStringLiteral("No se pudo guardar el archivo x.log."));
     EXPECT_FALSE(avisos.pedidas[1].extendido.isEmpty());
     EXPECT_EQ(avisos.pedidas[1].titulo, QStringLiteral("Resultado"));
-    // Neither the cancelled save nor the failed one has closed the form.
+    // Neither the cancelled save nor the failed one has closed the form: it is still on screen, and
+    // accept was not reached.
+    EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.result(), 0);
 }
 
